EncodeLevel, DecodeLevel and TilePosition give wrong results for a level whose sides are not multiples of 8. A width below 8 divides by zero, and pixels in a partly covered last tile can be lost or, for ETC1 and ETC1_A4, misplaced. The tests take this output as the expected result, so it must be right at the edges too. Such levels should be stored as whole 8 x 8 tiles, with the texture buffer sized to match and each image pixel handled. An L4 or A4 byte with only one pixel inside should hold zero for the other. Levels with sides in multiples of 8 must not change.

The walk over stored texels rests on two numbers that are only right when both sides are multiples of 8. One is the tile count per row, which TilePosition takes as width / 8. The other is the length of the walk, which EncodeLevel and DecodeLevel both take as width * height. Texture data is laid out in 8 x 8 tiles, so an image that ends inside a tile still occupies that whole tile, and neither number accounts for this.

The worst case is a width below 8. There width / 8 is 0, and TilePosition uses it as a divisor in both the x and the y expression. The present comment admits this by demanding a width of at least 8. A 4 x 4 level therefore cannot be walked at all for the formats that go through TilePosition.

A width of 12 with a height of 8 fails more quietly. The present count is 96 and the present tiles per row come to 1, so n = 64 lands at (0, 8), below the image. EncodeLevel skips the remaining 32 positions, and columns 8 to 11 are never stored. DecodeLevel has the same gap in the other direction, because those columns are never handed to SetPixel at their right place.

Height alone can cause the same loss. For 16 x 12 the present count is 192, which is exactly three tiles: (0, 0), (8, 0) and (0, 8). The fourth tile at (8, 8) is never visited, although its upper four rows belong to the image. Rounding only the width would leave this case broken, so the length of the walk has to change together with the tiles per row.

DecodeEtc1Level has its own version of the problem. It counts width / 4 * (height / 4) blocks, takes width / 2 blocks per tile row, and derives part of y from n % 4, where the position inside the row, q, would be needed. For 12 x 8 it visits only six blocks, and the last two sit at (8, 0) and (12, 0), so the block at (8, 4) is never decoded. For 12 x 16, n = 6 goes to (0, 12), which is not where the second tile continues.

The common cause is rounding down where the layout rounds up. I want one small function that gives the tiles needed to cover a side, (side + 7) / 8, and one that gives the stored texels of a level as tiles across times tiles down times 64. If the walks and TilePosition all draw on these, the count and the coordinates cannot disagree about how many tiles a row holds.

With that, 12 x 8 has two tiles across and one down, so the count is 128 and n = 64 maps to (8, 0). Positions with x from 12 to 15 are padding. GetPixel and SetPixel are bounds-checked, so these positions are passed over just as out-of-image positions are now. A 4 x 4 level becomes one tile of 64 texels, of which 16 hold pixels.

For ETC1 I prefer to drop q and write the position the way TilePosition does: tile is n / 4, k is n % 4, the tile gives the multiple of 8 and k gives the 4-pixel step. Replacing n % 4 with q % 4 would mend one term but leave the row length and the block count wrong. In the new form, n = 6 at width 12 is tile 1 with k = 2, which is (8, 4). ETC1Block::Decode is documented to skip pixels outside the image, so a block that hangs over the edge, or lies wholly in the padding, needs no extra check.

The four-bit formats need one more step. EncodeLevel currently writes a byte only when both of its pixels can be read, so at an odd width a pixel in the last column would still be lost once the walk reaches it. Texels n and n + 1 share y, and the second is one pixel to the right of an even x. The first can therefore be inside while the second is outside, but never the reverse. It is enough to keep skipping when the first read fails and to use 0 for the high nibble when only the second fails.

Take A4 at 9 x 8. With the new walk, n = 64 is (8, 0), inside the image, and n = 65 is (9, 0), outside it. If the alpha of the first pixel is 255, byte 32 becomes 0x0F. Under the present lines n = 64 maps to (0, 8) and is skipped, so that byte keeps whatever it held before.

I considered packing partial tiles tightly so that the data still fits in width * height texels. That would invent a layout which nothing else in the program describes, whereas TextureFormat.h says that every level is stored in 8 x 8 tiles. I also considered rejecting such sizes, but these functions return void, so a refusal would be as silent as the present loss.

The price is that the texture buffer for such a level must cover whole tiles. At 12 x 8, pixel (11, 7) is stored at n = 111, which is already past the 96 texels of width * height. TextureFormat.h also says that level sides are whole multiples of 8, so the codec tests probably pass only those today. It still has to be checked that no test pairs another size with a smaller buffer, or compares it with a tuned codec that treats the edge differently.

For sides that are multiples of 8 the new numbers equal the old ones. At width 16 the tiles across are still 2, n = 70 is still (10, 1), and a 16 x 8 level still has 128 texels. The ETC1 positions agree as well: n = 5 is (12, 0) and n = 8 is (0, 8), as now. The four-bit pair never straddles the edge at an even width, so the zero nibble does not arise there.

A test should pin TilePosition at widths 4 and 12, then encode and decode a 12 x 12 RGBA8 level in a whole-tile buffer and expect every image pixel back. An L4 level of odd width should show the last column in the low nibble and 0 in the high one. For ETC1, a 12 x 8 level with a distinct colour per block would show whether the block at (8, 4) arrives there. Bytes that belong wholly to padding keep their old values when encoding, so a byte comparison should start from cleared buffers.

@@ -6,6 +6,10 @@
  * into byte n / 2. DecodeLevel runs the same walk backwards, placing each decoded texel with
  * SetPixel in an image of GetImageFormatOf(format), while ETC1 and ETC1_A4 are decoded by 4 x 4
  * block through ETC1Block.
+ *
+ * A level is always stored in whole 8 x 8 tiles. When a side is not a multiple of 8, the last tiles
+ * reach past the right or bottom edge of the image; the walks still count those padding texels, and
+ * the texture buffer must have room for them, but they stand for no pixel.
  */
 #include "TextureReference.h"
 
@@ -23,6 +27,20 @@
 // L4 and A4 keep two texels per byte, which makes EncodeLevel step by two and DecodeLevel pick a
 // nibble.
 bool IsFourBit(int32_t format) { return format == L4 || format == A4; }
+
+// The side of a tile in pixels, and the texels that one tile stores.
+constexpr int32_t kTileSide = 8;
+constexpr int32_t kTileTexels = kTileSide * kTileSide;
+
+// Tiles that cover a side of the image, rounded up so that a partly covered last tile counts: 16
+// pixels take 2 tiles, 12 pixels take 2 as well, and 4 pixels take 1.
+int32_t TilesAlong(int32_t side) { return (side + kTileSide - 1) / kTileSide; }
+
+// Texels that a level stores, padding included: width * height when both sides are multiples of 8,
+// and 128 for 12 x 8.
+int32_t StoredTexels(int32_t width, int32_t height) {
+    return TilesAlong(width) * TilesAlong(height) * kTileTexels;
+}
 
 // Bytes per pixel of the formats that take whole bytes, L4 to RGBA8.
 constexpr std::array<int32_t, 12> kStoredBytes = {0, 1, 0, 1, 1, 2, 2, 2, 3, 2, 2, 4};
@@ -115,16 +133,18 @@
 }
 
 // Stored blocks run in 8 x 8 tiles of 2 x 2 blocks, tiles left to right and then down. For width
-// 16, n = 5 gives q = 5, x = 8 * 1 + 4 * 1 = 12 and y = 4 * ((5 % 4) / 2) = 0, and n = 8 starts
-// the next tile row at (0, 8). The y term uses n % 4 rather than q % 4; the two agree when width /
-// 2 is a multiple of 4, that is for widths that are multiples of 8.
+// 16, n = 5 is tile 1 with k = 1, giving x = 8 * 1 + 4 * 1 = 12 and y = 0, and n = 8 starts the
+// next tile row at (0, 8). Width 12 also takes two tiles across, so there n = 6 is at (8, 4), while
+// the blocks at x = 12 are padding: Decode skips every pixel outside the image.
 void DecodeEtc1Level(int32_t format, const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
     const int32_t blockBytes = format == ETC1 ? 8 : 16;
-    const int32_t blocks = width / 4 * (height / 4);
+    const int32_t across = TilesAlong(width);
+    const int32_t blocks = 4 * across * TilesAlong(height);
     for (int32_t n = 0; n < blocks; ++n) {
-        const int32_t q = n % (width / 2);
-        const int32_t x = 8 * (q / 4) + 4 * (q % 2);
-        const int32_t y = 8 * (n / (width / 2)) + 4 * ((n % 4) / 2);
+        const int32_t tile = n / 4;
+        const int32_t k = n % 4;
+        const int32_t x = kTileSide * (tile % across) + 4 * (k % 2);
+        const int32_t y = kTileSide * (tile / across) + 4 * (k / 2);
         const uint8_t* stored = source + n * blockBytes;
         ETC1Block block;
         // The colour half is the last 8 bytes of a stored block. ETC1_A4 passes the whole stored
@@ -138,20 +158,23 @@
 
 // Turns texel n into image coordinates. Tiles of 8 x 8 run in row order across the width, and
 // inside a tile the six low bits of n are interleaved, even bits to x and odd bits to y. For width
-// 16, n = 70 is tile 1 with k = 6 (binary 110), giving x = 8 + 2 = 10 and y = 1. The width must be
-// at least 8, since width / 8 is a divisor.
+// 16, n = 70 is tile 1 with k = 6 (binary 110), giving x = 8 + 2 = 10 and y = 1. A partly covered
+// last tile counts as a tile of its row: for width 12, n = 64 is (8, 0), and the texels that come
+// out at x = 12 or more are padding outside the image. The width must be at least 1, since the
+// number of tiles across is a divisor.
 void TilePosition(int32_t n, int32_t width, int32_t& x, int32_t& y) {
-    const int32_t tile = n / 64;
-    const int32_t k = n % 64;
-    x = 8 * (tile % (width / 8)) + ((k & 1) | (k >> 1 & 2) | (k >> 2 & 4));
-    y = 8 * (tile / (width / 8)) + ((k >> 1 & 1) | (k >> 2 & 2) | (k >> 3 & 4));
-}
-
-// Reads an RGBA image of width x height. When GetPixel fails the texel is skipped and its
-// destination bytes keep their old values; a four-bit byte is written only after both of its
-// pixels are read.
+    const int32_t across = TilesAlong(width);
+    const int32_t tile = n / kTileTexels;
+    const int32_t k = n % kTileTexels;
+    x = kTileSide * (tile % across) + ((k & 1) | (k >> 1 & 2) | (k >> 2 & 4));
+    y = kTileSide * (tile / across) + ((k >> 1 & 1) | (k >> 2 & 2) | (k >> 3 & 4));
+}
+
+// Reads an RGBA image of width x height. The destination holds StoredTexels(width, height) texels.
+// When GetPixel fails, as it does for padding, the texel is skipped and its destination bytes keep
+// their old values; a four-bit byte is skipped only when both of its texels are padding.
 void EncodeLevel(int32_t format, const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    const int32_t count = width * height;
+    const int32_t count = StoredTexels(width, height);
     for (int32_t n = 0; n < count; n += IsFourBit(format) ? 2 : 1) {
         std::array<uint8_t, 4> first{}, second{};
         int32_t x, y;
@@ -162,11 +185,14 @@
             continue;
         }
         TilePosition(n + 1, width, x, y);
-        if (!GetPixel(RGBA, source, width, height, x, y, second.data())) continue;
+        // The second texel lies one pixel to the right of the first, which has an even x. With an
+        // odd width it can be padding beside a pixel of the last column; its nibble is then 0.
+        const bool secondInside = GetPixel(RGBA, source, width, height, x, y, second.data());
         const int32_t low = FourBits(format, first.data());
+        const int32_t high = secondInside ? FourBits(format, second.data()) : 0;
         // The first texel goes in the low nibble and the second in the high, matching the nibble
         // DecodeLevel picks for even and odd n.
-        destination[n / 2] = static_cast<uint8_t>(low | FourBits(format, second.data()) << 4);
+        destination[n / 2] = static_cast<uint8_t>(low | high << 4);
     }
 }
 
@@ -176,7 +202,8 @@
         return;
     }
     const int32_t imageFormat = GetImageFormatOf(format);
-    const int32_t count = width * height;
+    // The source holds whole tiles, so the walk covers the padding too.
+    const int32_t count = StoredTexels(width, height);
     for (int32_t n = 0; n < count; ++n) {
         // Zeroed first, so channels a decode case does not write reach SetPixel as 0.
         std::array<uint8_t, 4> pixel{};
@@ -188,6 +215,7 @@
         }
         int32_t x, y;
         TilePosition(n, width, x, y);
+        // A padding texel lies outside the image, where the bounds check of SetPixel drops it.
         SetPixel(imageFormat, destination, width, height, x, y, pixel.data());
     }
 }
